A curve calculation can be started for a unit state that names no fuel, such as state 2. Today the unit is given the point and the direction and calculates, and only when the curve status is due does the exchange fail, leaving a calculated curve with no status. Such a state should fail with the same error before the point is written, whatever the calculation would have done.

The state that the unit reports does two jobs in `CCalcSeq`. It is compared with what the caller expects, and at the end it serves as the index under which `StatusCalculated` is written to `RefCurveStatus`. Only 0 and 1 are valid as that index. The present code tests this in the `WriteStatus` step, with `m_nStateAfter > 1`, which is the last moment before the write. By then the point and the direction are written and confirmed, and the calculation has run. The test therefore protects the index, but it does nothing to stop a calculation whose result cannot be marked.

The information is available much earlier. When the `WritePoint` step runs, the state word is already in `m_nReadWord`, and a state other than the expected one is abandoned there with 524. I put the fuel test directly behind that check and ahead of `Verify(2, ...)`, so it comes before the request that sends the point. A state that differs from the expected one is still reported against `RefCurrentFuel`, because that check keeps its place in front. The new failure keeps code 524, the `RefCurveStatus` parameter and the state as index, so the caller gets the same error, only sooner.

I considered refusing the state in `Start`, but that would need a new return value next to the documented -1, -2 and -3, and it would hide a mismatch between the unit and the caller. Keeping the late test as well adds nothing. The `WriteStatus` branch in question is reached only when the state after the calculation equals the expected one, and that value has then already passed the test for 0 or 1. I therefore remove it and let the comment say why the index is safe. The description at the top of the file also has to mention the condition.

Take an expected state of 2 and a unit that reports 2. Under the present lines the point is sent, the unit calculates, and if the state is still 2 afterwards, `Abandon` is called with 524 and index 2. Under the new lines the same `Abandon` arguments are used before any point goes out. With state 1 on both sides the new test lets the exchange through, and the final write still uses index 1 with `StatusCalculated`.

Two outcomes for a state above 1 disappear. If the state changed during the calculation, the caller could so far receive 1, and if the calculation failed, it received 255; both now become the early error. I think that is right, since the request names no fuel from the start. A test should use state 2 on both sides and check that the caller gets the error with index 2 and that neither point nor direction is written. States 0 and 1 should still end with their own status set, and a unit in state 2 with 0 expected should still fail against `RefCurrentFuel`.

@@ -1,8 +1,9 @@
 /*
  * Has the unit calculate a curve point and reports whether the fuel state changed meanwhile. Start
  * checks the caller's three pairs and picks the step string for the direction. The loop reads the
- * confirmation and the fuel state, writes the point and the direction, and closes the series. It
- * then gives up exclusive mode while a 1 s timer polls the calculation. When the calculation ends,
+ * confirmation and the fuel state, and goes on only when the state is the expected one and names a
+ * fuel. It writes the point and the direction, and closes the series. It then gives up exclusive
+ * mode while a 1 s timer polls the calculation. When the calculation ends,
  * it retakes exclusive mode, rereads the state and writes the curve status. Every read answer goes
  * through OnRead back into the loop, and Deliver hands the outcome back through OnValueReady.
  */
@@ -120,6 +121,15 @@
             Abandon(method, __LINE__, 524, Ref(CAutomatVut::RefCurrentFuel), 0);
             return;
         }
+        // The state is also the index of the curve status written at the end, and only the fuels
+        // 0 and 1 have one. Any other state ends here, before the unit is given a point to
+        // calculate. Example: state 2 is refused even when the caller expects it.
+        if (m_nReadWord > 1) {
+            Log(method, __LINE__,
+                hul::Format("******** ERROR: State %d names no fuel, nothing is calculated", m_nReadWord));
+            Abandon(method, __LINE__, 524, Ref(CAutomatVut::RefCurveStatus), m_nReadWord);
+            return;
+        }
         if (!Verify(2, method, __LINE__))
             return;
         Request(Ref(RefCalculation), 1, WM_DATASENT);
@@ -195,11 +205,8 @@
             Write(CAutomatVut::RefCurveStatus, 0, m_cCurveStatus[0] != 0 ? 1 : 0, WriteStatus2);
             return;
         }
-        // The state names the fuel whose curve status is written: only a fuel is an index.
-        if (m_nStateAfter > 1) {
-            Abandon(method, __LINE__, 524, Ref(CAutomatVut::RefCurveStatus), m_nStateAfter);
-            return;
-        }
+        // The state names the fuel whose curve status is written. It is unchanged since the check
+        // before the point was written, so it is 0 or 1 here.
         Write(CAutomatVut::RefCurveStatus, m_nStateAfter, StatusCalculated, ConfirmAgain);
         return;
     case WriteStatus2:
